When a reply body is not valid JSON, `json_body` raises an exception that only gives a position in the text, so an empty reply and an HTML page can look the same. The exception's traceback should also say which status, content type and body size came back, on interpreters that support exception notes. The exception's type and message must stay the same, because callers may depend on them.

`json_body` is a single call: it wraps `resp.body` in bytes and hands it to `py::json_loads`. When decoding fails, the decoder's exception leaves unchanged. The decoder only ever sees the bytes, so it can only report a position in them. The status and the headers are in `resp` at that moment, but they are dropped. At least one connector lets this exception travel on to the dispatcher, so whoever investigates starts from the decoder's words alone.

Take a reply with status 200, Content-Type `text/html` and the six-byte body `<html>`. The standard decoder says "Expecting value: line 1 column 1 (char 0)". A reply with status 204, no Content-Type and an empty body gives exactly the same message. With my change the message is still identical in both cases, but the first exception carries the note "Reply: status 200, Content-Type text/html, body of 6 bytes". The second carries "Reply: status 204, no Content-Type, body of 0 bytes".

I considered throwing an `HttpError` or raising a new exception with a longer message. Either would change what callers receive: `json_body` is documented to raise `json.JSONDecodeError`, and code may test for that type or compare its text. A note added through `add_note` avoids this. It stays on the same exception object, `str()` ignores it, and Python's standard traceback output prints it. I keep the note to three facts and leave out the address and the body, because the address can be long and the body can be large or hold a user's data.

`add_note` exists from Python 3.11, so I look it up with `attr_opt`, which returns nothing on an older interpreter; the exception then goes out as it does today. Adding the note can itself fail, for instance when memory is short. An ordinary failure there must not hide the decoding error, so I swallow it, while an interruption is passed on. For the same reason I only annotate exceptions for which `is_ordinary()` is true. The Content-Type comes from the server and may hold arbitrary bytes, so it goes through `valid_utf8`, which makes it safe for the strict `py::str`. An empty Content-Type value is described like an absent one. Bytes that cannot be decoded as text also fail inside `py::json_loads`, and they get the note too.

A test should pin down that a valid body still decodes to the same value, and that the HTML and empty replies above raise the same type with the same `str()`. On an interpreter with `add_note`, it should also check `__notes__` for exactly one entry with the expected text. One more case with an invalid byte in the Content-Type should show U+FFFD in the note and still raise the decoder's own exception. No caller has to change, since the signature and the successful path are the same.

@@ -48,6 +48,28 @@
   return out;
 }
 
+// What came back, in one line without the body itself:
+// "Reply: status 200, Content-Type text/html, body of 6 bytes".
+std::string reply_summary(const http::Response& resp) {
+  std::string out = "Reply: status " + std::to_string(resp.status);
+  const std::string* type = resp.header("Content-Type");
+  if (type && !type->empty()) out += ", Content-Type " + valid_utf8(*type);
+  else out += ", no Content-Type";
+  out += ", body of " + std::to_string(resp.body.size()) + " bytes";
+  return out;
+}
+
+// Adds a note to the exception; its type and its str() stay as they are.
+// Interpreters before Python 3.11 have no notes, and nothing is added there.
+void add_note(const py::Error& e, const std::string& note) {
+  try {
+    if (std::optional<py::Obj> add = e.object().attr_opt("add_note")) add->call({py::str(note)});
+  } catch (const py::Error& failed) {
+    // The note is only a help: an ordinary failure to add it must not hide the exception itself.
+    if (!failed.is_ordinary()) throw;
+  }
+}
+
 }  // namespace
 
 HttpError HttpError::from_failure(const http::Failure& f) {
@@ -210,7 +232,15 @@
 
 // Passing bytes skips the scanner shortcut, which takes only str, and lets json.loads detect
 // UTF-8, UTF-16 or UTF-32 itself.
-py::Obj json_body(const http::Response& resp) { return py::json_loads(py::bytes(resp.body)); }
+// The decoder's error tells only a position in the body, so a note says what the reply was.
+py::Obj json_body(const http::Response& resp) {
+  try {
+    return py::json_loads(py::bytes(resp.body));
+  } catch (const py::Error& e) {
+    if (e.is_ordinary()) add_note(e, reply_summary(resp));
+    throw;
+  }
+}
 
 py::Obj text_body(const http::Response& resp) { return py::str_lossy(resp.body); }
 
